When a routing case or a frequency-response comparison in the session tests fails, the output says too little. A failed routing case prints the expected value as bare hex, without the value obtained in hex or which case it was. A failed response comparison gives the size of the largest deviation in dB but not the frequency where it occurs, so the reader must rerun it with extra output. Please make these failure messages name the routing case with both values in hex, and give the frequency of the largest deviation. Inputs, limits and verdicts should stay as they are.

The routing test runs seven cases through one EXPECT_EQ, and its only extra message is c.expected streamed after std::hex. What each case is about stands in a trailing comment on some rows, which never reaches the test output. A reader of a failure therefore gets a bare hexadecimal number and has to look it up in the table, while the value that routing actually returned is not given in hexadecimal by that message. These values are bit fields, as the shifts by 3, 6, 9 and 27 in the table show, so a decimal print of the obtained value is hard to compare with the expected one.

The response comparison has a similar gap. worst_db walks the smoothed responses at twelve points per octave and keeps only the largest absolute difference. The point where that difference occurs is known inside the loop and is then discarded. The three checks built on it can say how far apart the responses are, and for which target or way, but not at which frequency. For a response the frequency is the first thing I would want to know: a deviation near the bottom of the band suggests a different cause from one near 15000 Hz.

For the routings I move the description into the table as a field, what, and stream it in the message. The existing comments become these strings almost unchanged, and the two rows without a comment get a description too. I considered wrapping each iteration in SCOPED_TRACE, but there is one check per case, so a single message on that check is shorter and keeps the description and both values on one line. Calling routing once into got lets the message print the same value that was compared.

For the responses I make the helper return a small struct, Gap, with the deviation in db and its frequency in hz, and I rename the helper to worst_gap because it no longer returns only decibels. Printing from inside the helper would be the alternative, but then the helper would need to know the limit and the label of each caller. Returning both numbers leaves the limits and the wording at the checks, where the target or way is known.

Take the first routing case, which expects 0x00000006, and suppose routing wrongly returned 0x80000036, the set form for unit 0. The present message adds just "6". The new one reads "one unit, channel set 6: single-unit form: 0x80000036, not 0x6". Now suppose the sub response of target 0 deviates by 1.7 dB at 80 Hz and by less elsewhere. Today the check reports 1.7 against 1.0 with "target 0", and afterwards it adds ", sub, at 80 Hz".

The verdicts must not move. The new loop replaces std::max by a comparison with >, starting from zero, so the resulting deviation is the same number. A difference that is not a number is ignored by std::max(worst, x) and is equally ignored by x > worst.db, so that case does not change either. When two points tie, the lower frequency is kept. If the responses are identical, hz stays 0, but the deviation is then 0 as well, which is below both limits, so that value is not printed.

The frequency grid, the smoothing and the limits of 1.0 dB and 0.5 dB stay as they stand, and so do the band edges passed by each check. In the repeated-run comparison the band still depends on w, and I only put the result in a local so that both of its fields can be used. The arrival checks next to these lines compare a single delay, which has no frequency to report, so I leave them alone.

No new test case is needed, since the same checks run on the same inputs and only their failure text grows. What has to hold is that all seven routing rows keep their inputs and expected values, and that each response check still compares the deviation in decibels, not the frequency, with its limit. Naming the fields db and hz makes a mix-up of the two easy to spot.

@@ -26,21 +26,23 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> sub, speaker;
     std::uint8_t kind;
     Routing expected;
+    const char* what;  // named in the failure message
   };
   const Case cases[] = {
-      {{}, {{0, 2}, {0, 4}}, 1, 0x00000006},             // one unit, channel set 6: single-unit form
-      {{{3, 1}}, {}, 0, 0x00000301},                      // the sub on unit 3
-      {{}, {}, 0, 0x80000001},                            // nothing plays the way: all muted
-      {{{2, 1}}, {{0, 6}, {1, 6}}, 1, 0x80000006 | (6u << 3) | (6u << 6)},
-      {{{2, 1}}, {{0, 6}}, 2, 0x80000007 | (1u << 9) | (6u << 3)},
-      {{{0, 1}}, {{0, 6}}, 2, 0x00000007},                // both ways on one unit merge to 7
-      {{{8, 1}}, {{0, 6}}, 2, 0x80000007 | (1u << 27) | (6u << 3)},  // unit 8 is the last the set form holds
+      {{}, {{0, 2}, {0, 4}}, 1, 0x00000006, "one unit, channel set 6: single-unit form"},
+      {{{3, 1}}, {}, 0, 0x00000301, "the sub on unit 3"},
+      {{}, {}, 0, 0x80000001, "nothing plays the way: all muted"},
+      {{{2, 1}}, {{0, 6}, {1, 6}}, 1, 0x80000006 | (6u << 3) | (6u << 6), "the speaker way on two units: set form"},
+      {{{2, 1}}, {{0, 6}}, 2, 0x80000007 | (1u << 9) | (6u << 3), "both ways on two units: set form"},
+      {{{0, 1}}, {{0, 6}}, 2, 0x00000007, "both ways on one unit merge to 7"},
+      {{{8, 1}}, {{0, 6}}, 2, 0x80000007 | (1u << 27) | (6u << 3), "unit 8 is the last the set form holds"},
   };
   for (const auto& c : cases) {
     Target t;
     t.sub_pairs = c.sub;
     t.speaker_pairs = c.speaker;
-    EXPECT_EQ(t.routing(c.kind), c.expected) << std::hex << c.expected;
+    const auto got = t.routing(c.kind);
+    EXPECT_EQ(got, c.expected) << c.what << ": 0x" << std::hex << got << ", not 0x" << c.expected;
   }
 }
 
@@ -425,13 +427,22 @@
   return t;
 }
 
-double worst_db(const analysis::Ir& a, const analysis::Ir& b, double lo, double hi) {
+// The largest deviation between two smoothed responses, and the frequency where it occurs.
+struct Gap {
+  double db = 0;
+  double hz = 0;
+};
+
+Gap worst_gap(const analysis::Ir& a, const analysis::Ir& b, double lo, double hi) {
   std::vector<double> freqs;
   for (double f = lo; f <= hi; f *= std::pow(2.0, 1.0 / 12)) freqs.push_back(f);
   const auto da = a.spectrum(0.1, 0.5).smoothed_db(freqs, 6);
   const auto db = b.spectrum(0.1, 0.5).smoothed_db(freqs, 6);
-  double worst = 0;
-  for (std::size_t i = 0; i < freqs.size(); ++i) worst = std::max(worst, std::abs(da[i] - db[i]));
+  Gap worst;
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double x = std::abs(da[i] - db[i]);
+    if (x > worst.db) worst = Gap{x, freqs[i]};
+  }
   return worst;
 }
 
@@ -477,8 +488,10 @@
     EXPECT_LT(std::abs(average::delay(sub_truth, sub_ir)), 0.05e-3 * 48000) << "target " << t;
     EXPECT_LT(std::abs(average::delay(head_truth, head_ir)), 0.05e-3 * 48000) << "target " << t;
     // Level: within 1 dB, smoothed, over the band each sweep covers.
-    EXPECT_LT(worst_db(sub_truth, sub_ir, 40, 400), 1.0) << "target " << t;
-    EXPECT_LT(worst_db(head_truth, head_ir, 40, 15000), 1.0) << "target " << t;
+    const auto sub_gap = worst_gap(sub_truth, sub_ir, 40, 400);
+    const auto head_gap = worst_gap(head_truth, head_ir, 40, 15000);
+    EXPECT_LT(sub_gap.db, 1.0) << "target " << t << ", sub, at " << sub_gap.hz << " Hz";
+    EXPECT_LT(head_gap.db, 1.0) << "target " << t << ", speaker, at " << head_gap.hz << " Hz";
 
     const auto folder = dir.path() / ("position" + std::to_string(t));
     ASSERT_TRUE(r.write(folder, std::nullopt));
@@ -499,7 +512,8 @@
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t w = 0; w < first.size(); ++w) {
     EXPECT_LT(std::abs(average::delay(first[w], second[w])), 0.05e-3 * 48000) << "way " << w;
-    EXPECT_LT(worst_db(first[w], second[w], w == 0 ? 40 : 100, w == 0 ? 400 : 15000), 0.5) << "way " << w;
+    const auto gap = worst_gap(first[w], second[w], w == 0 ? 40 : 100, w == 0 ? 400 : 15000);
+    EXPECT_LT(gap.db, 0.5) << "way " << w << ", at " << gap.hz << " Hz";
   }
 }
 
